`read_rows` can only read the text from `field_reader_text`. Given a generated route or train description, it stops with an error almost at once. It does not know section headings, and it reads two numbers after any keyword it has no case for. The field reader can therefore not be measured or checked on the full descriptions that the compile benchmark uses.

`read_rows` should read both generated descriptions to the end and return their field count. Counts for the existing benchmark text must stay the same. A row of that text that disagrees with what `read_rows` expects should fail the build.

`read_rows` reads a keyword with `read_text` and then chooses how many fields to read from that keyword alone. There are three named cases: `cartello` takes one number and a text, `stazione` takes 16 numbers and a text, and `segnale` takes 11 numbers. Every other keyword falls into the last branch, which reads two numbers. The comment on that branch names only `pendenza` and `curva`, so it is meant for those two but in fact catches everything else.

That is enough for the six rows of `kRows`, but not for the descriptions built in the same file. A route starts with `[generale]`, then a `lunghezza percorso` row with one number, then `progressiva chilometrica` rows with three. None of these fits the two-number branch. The field reader does not work on lines, so a wrong count is not corrected at the next row: the surplus or missing fields shift everything after them.

Take the first two rows of a 10000 m route. Today `[generale]` is read as a keyword and goes to the last branch, which calls `read_number`. The next field is `lunghezza percorso`, and the reader's contract says a letter in a number throws `RuntimeFailure`. The call therefore fails on the second row of the text. With a heading known as a row of one field, `[generale]` counts 1, `lunghezza percorso` counts 2 and each of the three `progressiva chilometrica` rows counts 4, so those five rows give 15.

The `orologio` row of the train fails in a less obvious way. Its three numbers 7, 28 and 30 are separated by blanks and not by commas, so the row looks as if it had one value. The reader ends a number at a blank and then skips the blanks, so these are three number fields. The present code would take 7 and 28, read `30` as the next keyword, and then fail on `[aderenze]` where it expects a number. With three numbers for `orologio`, the row counts 4 fields and the next read starts at the heading. I want a comment at that row, because anyone counting commas there would get it wrong.

I could add more `else if` branches to `read_rows`, but there are now well over a dozen keywords, and most branches would differ only in one number. What varies is data: how the keyword begins, how many numbers follow, and whether a text closes the row. So I put that in a table, `kShapes`, and let `shape_of` find the entry. `read_rows` then becomes a single path that reads the keyword, the numbers and the optional text, and adds `fields_of` the shape to its count.

Another way would be to read each row up to its line end, whatever its keyword. `FieldReader` does offer `more_on_line`, but it only says whether something follows a comma, and the `orologio` row has no commas between its numbers. The loop would also have to guess whether the next field is a number or a text. The keyword settles both questions, so I stay with the keyword.

The lookup matches on the start of the keyword, as `starts_with` does now. That matters for `curva`, whose keywords carry a side and a class as in `curvad4`, and for `cartello`, whose entry also serves `cartello_indicatore`. Both of those rows have one number and one text, so one entry is right for them. Headings share the entry `[`, which saves listing each section by name. No entry is the beginning of another, so the order of the table does not affect which shape a keyword gets.

The order does affect cost. `read_rows` is the code that the field reader benchmark runs, and a search through the whole table for each row would add time that has nothing to do with the reader. I therefore put the five keywords of `kRows` first, starting with `cartello`, `stazione` and `segnale` in the order they are tested today. `pendenza` is then found at the fourth comparison and `curva` at the fifth, where the present chain makes three before it falls through. That is a small extra cost, and I accept it; timings from before and after may still differ slightly.

A keyword without an entry keeps today's rule of two numbers. Throwing would be stricter, but it would change what `read_rows` does for texts outside this request, and a wrong count usually ends in `RuntimeFailure` from the number reader anyway. The rule now sits in one line of `shape_of` with a comment, and `pendenza` and `curva` have entries of their own instead of depending on it.

The comment at the top of the file says that `read_rows` must agree with every shape `field_reader_text` emits, but nothing enforces this. With the shapes in a `constexpr` table, the compiler can check it. `fields_in` counts the commas of a format outside double quotes and adds one, and `rows_match_shapes` compares that with the shape found for the same format. The quotes matter because of the last row of `kRows`, where `"TESTO, TRA VIRGOLETTE"` holds a comma but is a single text. That row has three fields, and a plain comma count would say four.

The `stazione` row shows that the results agree. Its format in `kRows` has 17 commas outside quotes, so 18 fields, and the entry gives 1 for the keyword, 16 numbers and 1 text, which is also 18. That is what the present branch counts, and the other five rows work out the same way: 3 each for `pendenza`, `curvad4` and the two `cartello` rows, and 12 for `segnale`. The benchmark passes `read_rows` a text from `field_reader_text`, so the count it gets stays as it is.

The static check does not cover the route and train rows, because their formats are written inside the generators and not in a table. Moving them all out would make the generators harder to read for little gain. The comment on `row` says instead that a new shape needs an entry in `kShapes`. If someone forgets, reading the description will most likely throw, since the reader loses its place.

Two existing comments need mending. The one at the top of the file should say that the shapes come from `kShapes` and which of them are checked at compile time. The one above `kRows` claims one row of each shape the readers meet, which no longer holds once `read_rows` takes headings and single values too. The rows themselves stay as they are, because changing them would change the benchmark text.

A test should pass `route_description` and `train_description` to `read_rows` at a short length and at the largest one, and expect no exception. It should also compare the count with one made independently, for example by splitting each row at commas and treating `orologio` as a special case. A second test should pin the count for one cycle of the `kRows` rows: 3 + 3 + 3 + 18 + 12 + 3, which is 42. That guards the existing benchmark against an accidental change to the table.

@@ -2,8 +2,9 @@
  * Builds the benchmark descriptions as text, one row at a time with CR LF ends, and reads a text
  * of rows back through the field reader. The route and train generators place most items per 25 km
  * block, and each item is kept only while it lies on the line, so a shorter length drops items
- * rather than moving them. read_rows decides how many fields follow from the keyword alone, so it
- * must agree with every shape field_reader_text emits.
+ * rather than moving them. read_rows reads any of these texts. It decides how many fields follow
+ * from the keyword alone, by the table kShapes, so kShapes must agree with every row built here;
+ * for the rows of field_reader_text the compiler checks that it does.
  */
 #include "bench/largest_scenario.h"
 
@@ -24,7 +25,8 @@
 // The 25 km blocks that have at least their start on a line of `length` m.
 int blocks_of(int length) { return (length + kBlock - 1) / kBlock; }
 
-// Appends one formatted row and its CR LF.
+// Appends one formatted row and its CR LF. A row of a new shape also needs its entry in kShapes,
+// or read_rows loses its place in the text.
 template <typename... Args>
 void row(std::string& text, const char* format, Args... args) {
   char buffer[256];
@@ -40,6 +42,7 @@
   const int blocks = blocks_of(length);
   std::string t;
   row(t, "[generale]");
+  // A heading like the one above is a row of one field; the rows below it have one number or more.
   row(t, "lunghezza percorso,    %d", length);
   row(t, "progressiva chilometrica uno,    0,    0,    0");
   row(t, "progressiva chilometrica due,    0,    0,    0");
@@ -81,6 +84,8 @@
   row(t, "numero vetture,    9");
   row(t, "percentuale massa frenata,    115");
   row(t, "sabbia,    300");
+  // Only blanks part the three numbers of the clock. The field reader ends a number at a blank, so
+  // they are three fields all the same.
   row(t, "orologio,    7               28            30 ");
   row(t, "[aderenze]");
   // Ten adhesion values are evenly spaced; at 1000000 m they fall every 100000 m, from 100 down by
@@ -116,7 +121,7 @@
 }
 
 namespace {
-// One row of each shape the readers meet, in both descriptions' spacing.
+// The rows field_reader_text cycles through, in both descriptions' spacing.
 constexpr std::string_view kRows[] = {
     "pendenza,  %d,   %d",
     "curvad4,  %d,  %d",
@@ -125,6 +130,71 @@
     "segnale,    %d,   1, 4, 0,  0, 0,    0,  0,0,0, %d",
     "cartello,  %d, \"TESTO, TRA VIRGOLETTE\"",
 };
+
+// What follows the keyword of a row: some numbers, then one text or none.
+struct Shape {
+  std::string_view keyword;  // how the keyword begins
+  size_t numbers;
+  bool text;
+};
+
+// The shapes of kRows and of both descriptions. No entry begins another, so the order does not
+// change what is found; the keywords of kRows come first to keep the search short in the
+// field reader's benchmark.
+constexpr Shape kShapes[] = {
+    {"cartello", 1, true},  // cartello_indicatore as well
+    {"stazione", 16, true},
+    {"segnale", 11, false},
+    {"pendenza", 2, false},
+    {"curva", 2, false},  // either side, any class
+    // Section headings, in both descriptions.
+    {"[", 0, false},
+    // The route's other rows.
+    {"lunghezza percorso", 1, false},
+    {"progressiva chilometrica", 3, false},
+    {"sfondo", 1, false},
+    {"ripetizione segnali", 2, false},
+    {"montagna", 3, false},
+    // The train's other rows.
+    {"numero vetture", 1, false},
+    {"percentuale massa frenata", 1, false},
+    {"sabbia", 1, false},
+    {"orologio", 3, false},
+    {"aderenza", 2, false},
+    {"velocita", 2, false},
+    {"rallentamento", 6, false},
+};
+
+// The shape of the row that begins with `keyword`; the whole row may be given too.
+constexpr Shape shape_of(std::string_view keyword) {
+  for (const Shape& shape : kShapes) {
+    if (keyword.starts_with(shape.keyword)) return shape;
+  }
+  // A keyword without an entry is taken to have two numbers.
+  return {keyword, 2, false};
+}
+
+// The fields of a row of this shape, its keyword included.
+constexpr size_t fields_of(const Shape& shape) { return 1 + shape.numbers + (shape.text ? 1 : 0); }
+
+// The fields of a row as written: one more than its commas outside double quotes.
+constexpr size_t fields_in(std::string_view format) {
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : format) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
+constexpr bool rows_match_shapes() {
+  for (const std::string_view format : kRows) {
+    if (fields_in(format) != fields_of(shape_of(format))) return false;
+  }
+  return true;
+}
+static_assert(rows_match_shapes(), "a row of kRows and its entry in kShapes differ in fields");
 }  // namespace
 
 std::string field_reader_text(size_t bytes) {
@@ -141,32 +211,18 @@
 }
 
 // Every keyword counts as a field, as does each number and trailing text. A stazione row counts
-// 18: the keyword, 16 numbers and its name.
+// 18: the keyword, 16 numbers and its name. A section heading counts 1. The text may be one of
+// field_reader_text or either description.
 size_t read_rows(std::string text) {
   platform::FieldReader in(std::move(text));
   size_t fields = 0;
-  auto numbers = [&](int n) {
-    for (int i = 0; i < n; ++i) in.read_number();
-    fields += static_cast<size_t>(n);
-  };
   // Loops until the reader reports its end, so the text must finish on a whole row.
   while (!in.at_end()) {
     const std::string keyword = in.read_text();
-    ++fields;
-    // This test also matches cartello_indicatore, whose row has the same one number and one text.
-    if (keyword.starts_with("cartello")) {
-      numbers(1);
-      in.read_text();
-      ++fields;
-    } else if (keyword.starts_with("stazione")) {
-      numbers(16);
-      in.read_text();
-      ++fields;
-    } else if (keyword.starts_with("segnale")) {
-      numbers(11);
-    } else {  // pendenza, curva
-      numbers(2);
-    }
+    const Shape shape = shape_of(keyword);
+    for (size_t i = 0; i < shape.numbers; ++i) in.read_number();
+    if (shape.text) in.read_text();
+    fields += fields_of(shape);
   }
   return fields;
 }
